Signing on with an open identity saves a member id and a password digest as two separate keychain entries. When just one of the two writes succeeds over an earlier identity of the same login type, the device keeps one member's id beside another member's digest. That pair still counts as complete, so the next launch can attempt an automatic sign-in with data that never belonged together. A saved pair should always come from a single sign-on, even if a write fails or the app dies midway. Signing on again with the identity already saved should leave its entries untouched.

storeOpenIdentity() makes two independent keychain writes, one for the uid and one for the md5pass, and casts both results to void. The comment above them says that after a failure only the next automatic sign-on is lost. That holds when nothing was stored before for the login type. It does not hold when Existing::Update is replacing an older identity, because the entry whose write failed keeps its old value.

Take login type 2 with uid "1001" and digest "aaa" stored, and a sign-on that brings "2002" and "bbb". If the first write succeeds and the second fails, the entries hold "2002" and "aaa". isComplete() only checks that both texts are non-empty, so it answers true for this pair. If the first write fails and the second succeeds, the result is "1001" with "bbb", which also looks complete. The sign-in screen reads openIdentity() for its login type, so a mixed pair probably ends in a refused automatic sign-in that nobody can explain.

The simplest repair would be to keep the two writes and delete both entries when either one fails. That covers a reported failure, but not a process that ends between the two writes, because the mixed pair is then already on the device. I prefer an order that is safe at each step: remove the old digest, write the new uid, then write the new digest, and stop at the first error. The new uid is written only once the old digest is gone, and the new digest only once the new uid is in place. Each intermediate state therefore lacks a digest, and isComplete() rejects it.

When any step fails, storeOpenIdentity() calls deleteOpenIdentity() to clear what is left. In the example, a failed write of "bbb" leaves "2002" alone, and the cleanup then removes that too, so openIdentity(2) gives two empty texts. I considered putting the previous pair back instead, but the person who has just signed on is the new member, and restoring "1001" would make the next launch sign in somebody else. An empty pair matches what the existing comment promises.

Removing the digest first has a cost of its own. If the same member signs on again with "1001" and "aaa", the present lines rewrite identical values, and a failed write leaves a working pair as it was. With the new order, a failure after the removal would throw that working pair away. So storeOpenIdentity() first reads the stored pair, and if it is complete and equal to the arguments it leaves the entries alone. A failed keychain read comes back as an empty text, so it counts as different and leads to the normal replacement.

One case remains where the old identity survives: the keychain accepts no change at all. Then removing the digest fails, no new value is written, and the cleanup most likely fails as well. The earlier pair stays, but it is still the pair of one sign-on, which is also what two failed writes leave today. I say so in the comment, so that nobody reads the cleanup as a guarantee.

The recorded login type stays as it is now: setAutoLoginOpenId() runs whatever became of the entries. Making it depend on success would change what autoLoginOpenId() answers after a sign-on, and callers use that value separately. The signature stays void, so the registration and sign-on code that calls storeOpenIdentity() needs no change. The ordered replacement goes into a file-local function, since it has no use outside this file, and it builds its entry names with usernameKey() and passwordKey(), so saved entries remain reachable.

Tests should pin down that storing "2002" and "bbb" over "1001" and "aaa" reads back as exactly the new pair, that storing the same pair twice keeps it complete, and that a pair under another login type is untouched. Each case should also check that autoLoginOpenId() returns the type just stored. A failure of only the second write is harder to provoke, because it needs a keychain that starts refusing midway. A test can reach the interrupted state by deleting just the password entry through KeychainUtility and checking that isComplete() is false and that a later store makes the pair whole again.

@@ -1,7 +1,8 @@
 /*
  * Keeps sign-on data on the device in three stores, opening the needed one on each call and
  * caching nothing in between. The plain account goes through a single keychain item, while open
- * identities get a pair of keychain utility entries per login type. Storing an identity also
+ * identities get a pair of keychain utility entries per login type. A pair is replaced in an order
+ * that never puts the uid of one sign-on beside the digest of another. Storing an identity also
  * records its type in the user defaults, so a later launch can read autoLoginOpenId() first and
  * pass the result to openIdentity().
  */
@@ -16,6 +17,26 @@
 #include "kit/foundation/UserDefaults.h"
 
 namespace zelmora {
+
+namespace {
+
+// Replaces the two entries of the login type and answers whether both new ones are stored. The old
+// digest goes first and the new one comes last, so the pair is incomplete at every step between:
+// a failure or a crash there cannot leave a mixed pair that isComplete() would accept.
+bool replaceOpenIdentityEntries(int32_t loginType, std::string_view uid, std::string_view md5pass)
+{
+    const std::string uidEntry = SignOnCredentials::usernameKey(loginType);
+    const std::string digestEntry = SignOnCredentials::passwordKey(loginType);
+    const char* service = SignOnCredentials::kOpenIdService;
+
+    if (KeychainUtility::deleteItemForUsername(digestEntry, service).isError())
+        return false;
+    if (KeychainUtility::storeUsername(uidEntry, uid, service, KeychainUtility::Existing::Update).isError())
+        return false;
+    return !KeychainUtility::storeUsername(digestEntry, md5pass, service, KeychainUtility::Existing::Update).isError();
+}
+
+} // namespace
 
 SignOnCredentials::SavedAccount SignOnCredentials::savedAccount()
 {
@@ -32,8 +53,8 @@
 
 SignOnCredentials::OpenIdentity SignOnCredentials::openIdentity(int32_t loginType)
 {
-    // The two entries are read independently, so one may be present without the other;
-    // isComplete() tells whether the pair is usable.
+    // The two entries are read independently, so one may be present without the other, as after a
+    // store that was interrupted; isComplete() tells whether the pair is usable.
     return {
         KeychainUtility::getPasswordForUsername(usernameKey(loginType), kOpenIdService),
         KeychainUtility::getPasswordForUsername(passwordKey(loginType), kOpenIdService),
@@ -42,11 +63,15 @@
 
 void SignOnCredentials::storeOpenIdentity(int32_t loginType, std::string_view uid, std::string_view md5pass)
 {
-    // Failures are logged by the utility; the sign-on stands, only the next automatic one is lost.
-    (void)KeychainUtility::storeUsername(usernameKey(loginType), uid, kOpenIdService, KeychainUtility::Existing::Update);
-    (void)KeychainUtility::storeUsername(passwordKey(loginType), md5pass, kOpenIdService, KeychainUtility::Existing::Update);
-    // Set whatever the two writes returned, so the recorded type does not prove that its entries
-    // exist.
+    // A pair that is stored already stays untouched: replacing it would only risk losing it.
+    const OpenIdentity stored = openIdentity(loginType);
+    const bool unchanged = stored.isComplete() && stored.uid == uid && stored.md5pass == md5pass;
+    if (!unchanged && !replaceOpenIdentityEntries(loginType, uid, md5pass)) {
+        // Failures are logged by the utility; the sign-on stands, only the next automatic one is
+        // lost. A keychain that takes no change at all keeps the earlier pair, still whole.
+        deleteOpenIdentity(loginType);
+    }
+    // Set whatever became of the entries, so the recorded type does not prove that they exist.
     setAutoLoginOpenId(loginType);
 }
 
